The message, yes/no and details prompts each assemble their message box by hand, repeating the line-break conversion and the parent window, and the message prompt buries its icon choice in a nested conditional. A prompt changed or added later could easily miss one of those steps. Have the common set-up stated once and the icon choice easy to read, with every box looking and answering as it does today.

ShowMessage, AskYesNo and ShowDetails each call the five-argument QMessageBox constructor directly. In all three, the text goes through lineBreaks and the parent comes from owner(). Only the icon, the caption, the text and the buttons really vary. Nothing ties the three calls together, so a new prompt that passes Text directly or leaves out owner() still compiles, and the slip shows only on screen. ShowMessage also computes its icon with a nested conditional inside the constructor call, which hides a simple three-way mapping among the other arguments.

I want one function, messageBox, that takes the varying arguments and supplies lineBreaks(Text) and owner() itself. QMessageBox can be neither copied nor moved, but the interface already uses std::optional, so the program is built as C++17 or later. There, returning a freshly constructed QMessageBox directly builds it in the caller's variable. This holds only while the return statement is the constructor expression itself; a named local inside messageBox would not compile, so a comment should say so. Handing back a heap-allocated box would avoid that rule, but it would add ownership handling that these stack-based dialogs do not need. A helper that also ran exec() would not fit either, because AskYesNo sets its default button first and ShowDetails adds its detailed text first.

The icon mapping moves into boxIcon, a switch whose default returns QMessageBox::Information, so any value other than Warning and Question still gets that icon. ShowDetails must not use boxIcon, because its rule differs: it treats Question as Information. Sharing the mapping would look tidy, but it would change what a caller passing TPromptIcon::Question sees. ShowDetails therefore keeps its own two-way choice and shares only the construction.

Take ShowMessage with the text "a\r\nb" and TPromptIcon::Question. Today the nested conditional yields QMessageBox::Question, and the box gets lineBreaks("a\r\nb"), an Ok button and owner() as its parent. With the helpers, boxIcon returns the same QMessageBox::Question and messageBox passes the same converted text, button and parent. For ShowDetails with TPromptIcon::Question, the icon is QMessageBox::Information both before and after. AskYesNo still builds a Question box with Yes and No, makes No the default and returns true only when exec() gives Yes.

The signatures stay as they are, so callers such as the media import and playlist views need no change. Those views go through IPrompts so that tests can answer from a script, which means such tests probably never reach these real boxes. A test of TQtPrompts itself would have to inspect the modal box from a timer and then close it. It should pin down the icon for each TPromptIcon value in ShowMessage, the Information icon for Question in ShowDetails, the converted text, and No as the default button in AskYesNo.

@@ -45,20 +45,35 @@
         QObject::connect(button, &QPushButton::clicked, button, mark);
     }
 }
+
+// Warning and Question get their own icons; any other value shows as Information.
+QMessageBox::Icon boxIcon(TPromptIcon Icon) {
+    switch (Icon) {
+    case TPromptIcon::Warning:
+        return QMessageBox::Warning;
+    case TPromptIcon::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// A box over the active window, with the line breaks of Text converted. QMessageBox can be neither
+// copied nor moved, so the box has to be constructed in the return statement itself.
+QMessageBox messageBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                       QMessageBox::StandardButtons Buttons) {
+    return QMessageBox(Icon, Caption, lineBreaks(Text), Buttons, owner());
+}
 } // namespace
 
 void TQtPrompts::ShowMessage(const QString& Caption, const QString& Text, TPromptIcon Icon) {
-    // Warning and Question get their own icons; any other value shows as Information.
-    QMessageBox box(Icon == TPromptIcon::Warning    ? QMessageBox::Warning
-                    : Icon == TPromptIcon::Question ? QMessageBox::Question
-                                                    : QMessageBox::Information,
-                    Caption, lineBreaks(Text), QMessageBox::Ok, owner());
+    QMessageBox box = messageBox(boxIcon(Icon), Caption, Text, QMessageBox::Ok);
     box.exec();
 }
 
 bool TQtPrompts::AskYesNo(const QString& Caption, const QString& Text) {
-    QMessageBox box(QMessageBox::Question, Caption, lineBreaks(Text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box = messageBox(QMessageBox::Question, Caption, Text,
+                                 QMessageBox::Yes | QMessageBox::No);
     // No is the default, so Return alone never answers yes.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -92,8 +107,9 @@
 void TQtPrompts::ShowDetails(const QString& Caption, const QString& Text, const QString& Details,
                              TPromptIcon Icon) {
     // No question icon here: anything but Warning shows as Information.
-    QMessageBox box(Icon == TPromptIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    Caption, lineBreaks(Text), QMessageBox::Ok, owner());
+    QMessageBox box = messageBox(
+        Icon == TPromptIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, Caption,
+        Text, QMessageBox::Ok);
     // Empty Details adds no details area, so markDetailsKey finds no button to mark.
     if (!Details.isEmpty())
         box.setDetailedText(lineBreaks(Details));
